The registry tests check the bytes of strings, multi-strings and numbers, but say little about the value type itself. Expandable strings, big-endian DWORDs and QWORDs as text go unchecked, and so does whether a memory store hands a value back with the type it was written with. A mistake there would go unnoticed and could turn an expandable path into plain text. Please add checks for these cases at the value, store, core-operation and INI levels, including integers held as text, negative integers and defaults for missing values. Keep the existing checks.

A TRegValue is two things: a type number and a string of bytes. The present checks around TRegValue::String and TRegValue::Dword look almost entirely at the bytes and at the text read back from them. They compare text.data, text.AsString() and TRegValue::Dword(0x12345678).data, but in those lines neither type nor GetType() is compared with anything. A constructor that filled in correct bytes under the wrong type number would pass those comparisons.

This matters most for expandable strings. The bytes of a plain string and of an expandable string with the same text are identical, so the type is the only thing that tells them apart. If the type is lost, a program that relies on Windows expanding %TEMP% gets the characters %TEMP% instead. No check on the bytes alone can catch that, which is why I want the type compared explicitly.

At the value level I therefore build one expandable string and compare it with a plain string of the same text. The data must be equal, the two values must not compare equal as a whole, and IsString() must hold for the expandable one. ToText() must return %TEMP%\lib unchanged, because the interface promises strings as they are. A DWORD must answer false to IsString(), so a function that always returned true would be caught.

Numbers have a similar gap in byte order. The present lines check that Dword(0x12345678) is stored as 78 56 34 12, but the surrounding lines have no big-endian case. I take the bytes 12 34 56 78 and read them under both DWORD types. As rvDword they must give 0x78563412, and as rvDwordBigEndian they must give 0x12345678. Using the same bytes for both makes the type the only variable, so a reader that ignores the type fails one of the two checks.

For QWORDs the present line only goes through AsQword(), so a matching mistake in the writer and the reader would cancel out. Comparing the data of Qword(0x1122334455667788) with 88 77 66 55 44 33 22 11 fixes the stored form on its own. For the text I choose 4294967296, which is 2 to the power of 32. An implementation that formatted only the low four bytes would print 0, whereas the right answer is 4294967296. A small number such as 7 would not reveal that.

The next level is the store. Here I want a test that is independent of the string and integer helpers, so it calls WriteValue and ReadValue directly with ready-made TRegValue objects. It covers a string, an expandable string, binary data, a DWORD, a multi-string, a QWORD and one value with the type number 0x2000. That last number is not in TRegValueType, and the interface says such types are kept as their number with their bytes. The binary sample has null bytes at both ends, because a store that treated data as a C string would cut it.

I could give each of these seven values its own name, but writing them all under one name tests more. Every write after the first then has to replace a value of another type, so a store that updated the bytes and left the old type in place would fail at the second value. After the loop there must be exactly one value name in the key. Reading under VALUE although the write used Value also confirms that lookup ignores case. SCOPED_TRACE puts the type number into the failure message, since all passes of the loop share the same check lines.

ReadValue returns an optional, so an absent value needs care. Inside the loop I use ASSERT_TRUE before looking at the result, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The same test also checks that a name never written gives an empty optional. For the later tests I add a small helper, StoredType, which returns the stored type or std::nullopt. EXPECT_EQ can compare that directly with a TRegValueType, and a missing value simply compares unequal.

The core operations come next. RegWriteExpandString has to store rvExpandString, and RegReadString has to return the text with %TEMP% still in it. Writing a plain string to the same name afterwards must leave rvString behind. For integers, the parameter of RegWriteInteger is a signed std::int32_t while the DWORD is unsigned, so I write -2. The stored DWORD must be 0xFFFFFFFE, and RegReadIntegerDef must give -2 back. A positive number would not show a mistake in that conversion.

RegReadIntegerDef also accepts a string holding an integer. I write the text 42, expect the number 42 with a default of 0, and then check that the value is still an rvString, so that reading does not quietly convert it. In the other direction, a DWORD 3 must read as the text 3 through RegReadStringDef and RegReadStringEx. I also pin the defaults for a missing name, with 5 for the integer and none for the string, since both differ from anything the test stores.

The INI view needs its own short test, because programs that use it never see the types directly. WriteString must produce an rvString and WriteInteger an rvDword in the subkey for the section. Then I write two values underneath the view with the core operations, an integer held as text and an expandable string, and read them through the view. That is the situation of settings written by some other program, where the view cannot choose the type.

Two cases in that test concern defaults. ReadInteger on the text wide must return the default 8, because the text holds no integer. For Booleans I write false and read it back with true as the default. If the written value were ignored, the read would return true and fail, while a default of false would hide that mistake. A missing Boolean must return its default of true.

I considered extending the existing core-operations test instead of writing separate ones. The opening comment says that within a test later checks rely on the keys and values written or deleted before them, so extra values in that test could disturb its lists. Separate tests with their own MemoryRegistry avoid this and give failures a clearer name. The comment itself lists what the file covers in order, so it has to mention the two new subjects, and I keep its remarks on isolation and step order.

I leave some behaviour alone deliberately. The interface does not say what AsDword() does with fewer than four bytes, nor how a negative DWORD reads as text, so a check on either would fix an accident of the implementation. I also do not test text such as a number followed by letters, where how strict the parser is remains to be checked. Everything I do expect follows from the declared contract, so it should hold for the program as it stands, and no product code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry layer from the bottom up: root key names and paths, the bytes of typed
- * values, the core operations, the depth limit, and last the INI view. The tests that need a store
- * each make their own MemoryRegistry, so they touch no real registry and share no state. Within a
- * test the order of steps matters, since later checks rely on the keys and values written or
- * deleted before them.
+ * values, what a store keeps of them, the core operations, how these treat text and numbers, the
+ * depth limit, and last the INI view. The tests that need a store each make their own
+ * MemoryRegistry, so they touch no real registry and share no state. Within a test the order of
+ * steps matters, since later checks rely on the keys and values written or deleted before them.
  */
 #include "qel/platform/registry.h"
 
@@ -18,6 +18,13 @@
 
 constexpr TRootKey HKCU = TRootKey::rkCurrentUser;
 constexpr TRootKey HKLM = TRootKey::rkLocalMachine;
+
+// The type a store holds for a value under HKCU, or nothing when the value is absent.
+std::optional<TRegValueType> StoredType(Registry& registry, std::string_view key, std::string_view name) {
+  const std::optional<TRegValue> value = registry.ReadValue(HKCU, key, name);
+  if (!value) return std::nullopt;
+  return value->GetType();
+}
 
 TEST(Registry, RootKeysByNameAndValue) {
   EXPECT_EQ(RootKeyName(HKCU), "HKEY_CURRENT_USER");
@@ -40,6 +47,15 @@
   EXPECT_EQ(text.data, std::string("D\0\xE9\0l\0p\0h\0i\0\0\0", 14));
   EXPECT_EQ(text.AsString(), "D\xC3\xA9lphi");
   EXPECT_EQ(TRegValue::String("\xF0\x9F\x98\x80").AsString(), "\xF0\x9F\x98\x80");  // a surrogate pair
+  // An expandable string has the bytes of a plain one, so only the type tells them apart.
+  const TRegValue plain = TRegValue::String("%TEMP%\\lib");
+  const TRegValue expand = TRegValue::String("%TEMP%\\lib", TRegValueType::rvExpandString);
+  EXPECT_EQ(expand.GetType(), TRegValueType::rvExpandString);
+  EXPECT_EQ(expand.data, plain.data);
+  EXPECT_FALSE(expand == plain);
+  EXPECT_TRUE(expand.IsString());
+  EXPECT_FALSE(TRegValue::Dword(7).IsString());
+  EXPECT_EQ(expand.ToText(), "%TEMP%\\lib");
   const TRegValue multi = TRegValue::MultiString({"a", "bc"});
   // Each item ends with its own null unit and one more ends the list: 2 + 1 + 1 units for the
   // items' characters and nulls around "a", then "bc" and its null, closing at 12 bytes in all.
@@ -49,8 +65,41 @@
   EXPECT_EQ(TRegValue::Dword(0x12345678).data, "\x78\x56\x34\x12");
   EXPECT_EQ(TRegValue::Dword(7).ToText(), "7");
   EXPECT_EQ(TRegValue::Qword(0x1122334455667788ULL).AsQword(), 0x1122334455667788ULL);
+  EXPECT_EQ(TRegValue::Qword(0x1122334455667788ULL).data, "\x88\x77\x66\x55\x44\x33\x22\x11");
+  // 2 to the power of 32: the low four bytes alone would read as 0.
+  EXPECT_EQ(TRegValue::Qword(4294967296ULL).ToText(), "4294967296");
+  // The same four bytes give two numbers, depending on the byte order that the type stands for.
+  const std::string bytes = "\x12\x34\x56\x78";
+  const auto littleEndian = static_cast<std::uint32_t>(TRegValueType::rvDword);
+  const auto bigEndian = static_cast<std::uint32_t>(TRegValueType::rvDwordBigEndian);
+  EXPECT_EQ(TRegValue::Binary(bytes, littleEndian).AsDword(), 0x78563412u);
+  EXPECT_EQ(TRegValue::Binary(bytes, bigEndian).AsDword(), 0x12345678u);
   // Binary data turns into two uppercase digits a byte, with no separator.
   EXPECT_EQ(TRegValue::Binary("\x01\xAB").ToText(), "01AB");
+}
+
+TEST(Registry, AStoreKeepsTypeAndBytes) {
+  MemoryRegistry registry;
+  const std::vector<TRegValue> values = {
+      TRegValue::String("text"),
+      TRegValue::String("%TEMP%", TRegValueType::rvExpandString),
+      TRegValue::Binary(std::string("\0\x01\0", 3)),
+      TRegValue::Dword(7),
+      TRegValue::MultiString({"a", "bc"}),
+      TRegValue::Qword(7),
+      TRegValue::Binary("\x01\x02", 0x2000),  // a number that TRegValueType does not have
+  };
+  for (const TRegValue& value : values) {
+    SCOPED_TRACE(value.type);
+    // All share one name, so each write also has to replace the type of the value before it.
+    registry.WriteValue(HKCU, "Software\\Types", "Value", value);
+    const std::optional<TRegValue> stored = registry.ReadValue(HKCU, "Software\\Types", "VALUE");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, value.type);
+    EXPECT_EQ(stored->data, value.data);
+  }
+  EXPECT_EQ(registry.GetValueNames(HKCU, "Software\\Types").size(), 1u);
+  EXPECT_FALSE(registry.ReadValue(HKCU, "Software\\Types", "Missing").has_value());
 }
 
 TEST(Registry, CoreOperationsOverAStore) {
@@ -93,6 +142,33 @@
   EXPECT_FALSE(RegKeyExists(registry, HKLM, "Software\\Borland\\Delphi\\7.0\\Personalities"));
   EXPECT_TRUE(RegKeyExists(registry, HKLM, "Software\\Borland\\Delphi\\6.0"));
   EXPECT_FALSE(RegDeleteKeyTree(registry, HKLM, "Software\\Borland\\Delphi\\7.0"));
+}
+
+TEST(Registry, OperationsConvertBetweenTextAndNumbers) {
+  MemoryRegistry registry;
+  const std::string key = "Software\\Types";
+  RegWriteExpandString(registry, HKCU, key, "Path", "%TEMP%\\lib");
+  EXPECT_EQ(StoredType(registry, key, "Path"), TRegValueType::rvExpandString);
+  EXPECT_EQ(RegReadString(registry, HKCU, key, "Path"), "%TEMP%\\lib");
+  RegWriteString(registry, HKCU, key, "Path", "lib");
+  EXPECT_EQ(StoredType(registry, key, "Path"), TRegValueType::rvString);
+
+  // A DWORD has no sign, so a negative integer has to survive the way there and back.
+  RegWriteInteger(registry, HKCU, key, "Offset", -2);
+  EXPECT_EQ(registry.ReadValue(HKCU, key, "Offset"), TRegValue::Dword(0xFFFFFFFEu));
+  EXPECT_EQ(RegReadIntegerDef(registry, HKCU, key, "Offset", 0), -2);
+  // An integer held as text reads as a number, and reading it leaves the text in place.
+  RegWriteString(registry, HKCU, key, "Digits", "42");
+  EXPECT_EQ(RegReadIntegerDef(registry, HKCU, key, "Digits", 0), 42);
+  EXPECT_EQ(StoredType(registry, key, "Digits"), TRegValueType::rvString);
+  EXPECT_EQ(RegReadIntegerDef(registry, HKCU, key, "Missing", 5), 5);
+
+  RegWriteInteger(registry, HKCU, key, "Count", 3);
+  EXPECT_EQ(RegReadStringDef(registry, HKCU, key, "Count", "none"), "3");
+  EXPECT_EQ(RegReadStringDef(registry, HKCU, key, "Missing", "none"), "none");
+  std::string value = "unchanged";
+  EXPECT_TRUE(RegReadStringEx(registry, HKCU, key, "Count", value));
+  EXPECT_EQ(value, "3");
 }
 
 TEST(Registry, KeysAreAtMost512LevelsDeep) {
@@ -149,5 +225,25 @@
   EXPECT_FALSE(ini.SectionExists("Palette\\Hidden"));
 }
 
+TEST(RegistryIniFile, ValuesAreTypedInTheStore) {
+  MemoryRegistry registry;
+  TRegistryIniFile ini(registry, HKCU, "Software\\Types");
+  const std::string key = "Software\\Types\\Editor";
+  ini.WriteString("Editor", "Layout", "wide");
+  ini.WriteInteger("Editor", "Margin", 80);
+  EXPECT_EQ(StoredType(registry, key, "Layout"), TRegValueType::rvString);
+  EXPECT_EQ(StoredType(registry, key, "Margin"), TRegValueType::rvDword);
+  // These two are written beneath the view, with types that its own writers would not choose.
+  RegWriteString(registry, HKCU, key, "Tab Size", "4");
+  RegWriteExpandString(registry, HKCU, key, "Backup", "%TEMP%\\bak");
+  EXPECT_EQ(ini.ReadInteger("Editor", "Tab Size", 0), 4);
+  EXPECT_EQ(ini.ReadString("Editor", "Backup", "none"), "%TEMP%\\bak");
+  EXPECT_EQ(ini.ReadInteger("Editor", "Layout", 8), 8);  // text without an integer
+  // The default is the opposite of what was written, so a read that missed the value would show.
+  ini.WriteBool("Editor", "Wrap", false);
+  EXPECT_FALSE(ini.ReadBool("Editor", "Wrap", true));
+  EXPECT_TRUE(ini.ReadBool("Editor", "Missing", true));
+}
+
 }  // namespace
 }  // namespace qel
